When giflib fails to read a GIF, the exception names just the call that failed, so a bad signature and a cut-off file look alike. The exception should also give giflib's own reason and how many of the input bytes were consumed, so a failing test can be diagnosed from its message.

ReadGifWithGiflib has two failure paths, and both throw a fixed text: "giflib: DGifOpen" or "giflib: DGifSlurp". DGifOpen already stores a code in the local error variable, but nobody looks at it. After a failed DGifSlurp the code is in file->Error, and it is lost when DGifCloseFile releases the handle. The decoder tests compare against this reader using both fixtures and freshly written files, so when it throws, the message is the first clue to which bytes are wrong.

I want one small helper that builds the std::runtime_error from the call name, the giflib code and the TReadState. GifErrorString turns the code into text, so I need no table of my own. The position is already at hand in state.pos, which the read callback should be advancing as giflib consumes bytes. I considered putting only the numeric code in the message, but then the reader would have to look it up in gif_lib.h. Keeping the current text as the beginning of the new message means that anything matching on that beginning still works, and the exception type does not change.

Order matters in the DGifSlurp path. The exception has to be built while the handle is still open, because file->Error is invalid after the close; the close still comes before the throw, so the handle is not leaked. GifErrorString can also return a null pointer for a code it does not know, and streaming a null char pointer is undefined behaviour, so the helper substitutes "unknown reason".

Take the three-byte input "GIF", which is too short for a signature. Today it gives "giflib: DGifOpen"; with the helper it gives that text, then giflib's reason, then "after 3 of 3 bytes". A valid 200-byte file that loses its last byte should fail in DGifSlurp and end with "after 199 of 199 bytes", which points to truncation. A test should pin down the beginning and the byte counts, but not giflib's wording, which may differ between library versions.

@@ -50,6 +50,16 @@
   std::memcpy(buffer, state->bytes->data() + state->pos, n);
   state->pos += n;
   return static_cast<int>(n);
+}
+
+// Describes a failed read: the giflib call, giflib's own reason and how many of the bytes it had
+// consumed by then. GifErrorString returns null for a code it has no text for.
+std::runtime_error ReadError(const char* what, int error, const TReadState& state) {
+  const char* reason = GifErrorString(error);
+  std::ostringstream text;
+  text << "giflib: " << what << ": " << (reason ? reason : "unknown reason") << " after " << state.pos << " of "
+       << state.bytes->size() << " bytes";
+  return std::runtime_error(text.str());
 }
 
 // A null map, such as an image with no local table in a file with no global table, gives an empty
@@ -110,11 +120,13 @@
   TReadState state{&bytes, 0};
   int error = 0;
   GifFileType* file = DGifOpen(&state, ReadFromString, &error);
-  if (!file) throw std::runtime_error("giflib: DGifOpen");
-  // The handle is closed before throwing, so a failed read does not keep it open.
+  if (!file) throw ReadError("DGifOpen", error, state);
+  // The handle is closed before throwing, so a failed read does not keep it open. The error code
+  // lives in the handle, so the exception is built before that.
   if (DGifSlurp(file) == GIF_ERROR) {
+    std::runtime_error failure = ReadError("DGifSlurp", file->Error, state);
     DGifCloseFile(file, &error);
-    throw std::runtime_error("giflib: DGifSlurp");
+    throw failure;
   }
   TGiflibFile result;
   result.width = file->SWidth;
